The categorisation tests continue a stopped run only with the "resume" action. The other two documented actions, "retry" for failed files and "retry-skipped" for skipped ones, have no case here. Neither does the rule that a run may not be continued once the model or the category rules have changed. Someone who repairs a broken picture or brings back a missing file depends on these paths. Please cover both retry actions, including that each one queues only its own kind of item and leaves filed photos alone. Also cover the refusal to continue, with the pending item left untouched.

The only place where these tests continue a run is the cancellation case. It sets the job's row to `'cancelled'` with an SQL statement, calls `catalog::ContinueRun` with `"resume"`, and checks that the remaining 35 items are recorded. That covers a run that stopped halfway. It says nothing about a run that reached its end but left failed or skipped files behind.

The declaration of `ContinueRun` promises more than that. "resume" goes on with the pending items, while "retry" and "retry-skipped" put the failed or skipped items back into the queue. The call is refused when the model space or the rules have changed since the preview. If one retry action queued the wrong state, or the refusal disappeared, the resume check would still pass.

The existing cases already produce the right starting points. The colour run ends with `broken.jpg` as its single failed issue, and the test stops after checking that the issue has a problem text. The case about lost sources and files ends with two skipped items and `job.failed` at 2. Both are exactly the situations a user would want to retry, so I carry them on instead of rebuilding similar folders elsewhere.

Every continuation needs the same two steps: write the stopped state, then call `ContinueRun` with the encoder's space and report a failure. The SQL line currently carries the remark that it is the runner's final write, since no job runner takes part in these tests. With several more continuations, copying that statement would spread a detail of the jobs table over the file. I therefore put both steps into the fixture as `Stop` and `Continue`, and the cancellation case uses them too.

`Continue` returns a `catalog::Job` by value and reports a refusal with `EXPECT_TRUE`, because the fatal assertion macros cannot be used in a function that returns a value. An empty job comes back after a failure, the same fallback that creating a run uses. In the cancellation case this replaces an `ASSERT_TRUE` on the result. A refusal still fails the test there, and the check that `processed` is 5 follows straight away, so the check is not lost.

For the failed file, take `broken.jpg` in the colour run. Today its outcome is `failed` and the test ends. In the extended case the file is overwritten with `Flat(20, 30, 240)`, the run is stopped and continued with "retry", and the outcome has to become `categorized blue`. The photo's status also has to be `ready` and its category name `blue`, because the item state alone would not show that the catalog record was replaced.

In the same place I compare the whole outcome map instead of a single entry. The map read after the first run gets one change, for `broken.jpg`, and must then equal a fresh reading. This pins down that a retry leaves the manual assignment, the unmatched picture and the filed photos as they were. Since the test takes its worker count as a parameter, the retry is exercised with each of those counts as well.

For skipped files, the existing case is useful because its two skips have different causes. `gone.jpg` was deleted, while `red.jpg` belongs to a source that was forgotten. After writing `gone.jpg` again and continuing with "retry-skipped", both items must be pending, so the count is 2. After the run, `gone.jpg` becomes `categorized blue` and `red.jpg` is skipped again, because bringing back one file does not bring back a forgotten source.

Neither of those cases shows that the two actions are distinct, because each run has only one kind of leftover. An implementation that requeued both failed and skipped items for either action would pass them. That calls for one new case with a good file, an undecodable one and a vanished one, whose first outcomes are `categorized red`, `failed` and `skipped`.

In that case "retry" must turn only `broken.jpg` into `pending`, while `gone.jpg` stays `skipped`. I leave the broken file unrepaired on purpose, so it fails a second time and the outcomes return to the first map. Then "retry-skipped" must turn only `gone.jpg` into `pending`, while `broken.jpg` stays `failed`. Running the items in between also means that no pending item is left over when the second action is tested. I do not want to rest the test on how a retry treats leftover pending items, because the declaration does not spell that out.

The refusal belongs with the case in which changed rules stop a run. A bare expectation that `ContinueRun` fails would be weak, since it could fail for an unrelated reason such as the job's state. So I first try a space with `"-other"` appended, which must be refused, and then continue the same stopped job under the encoder's own space, which must work. Only the space differs between these two calls, so the first refusal can only come from the space.

After the category has been edited, the run itself is refused with the message the test already checks. I then stop the job once more and expect `ContinueRun` to be refused with the correct space. The final check that one item is pending now covers these refused continuations too. The remark above it speaks of neither attempt, so it has to be reworded for more than two attempts, and the comment above the test should mention continuing as well.

There are a few things I deliberately do not assert. The declaration gives no wording for the refusal of `ContinueRun`, so I check only that it fails. I also leave out the `processed` and `failed` values of a retried job. The cancellation case fixes the carried count for "resume", but how the counters treat requeued items probably depends on the catalog's own accounting. The item states and `GetRunCounts` describe the result without that assumption.

No production code has to move, because the tests hold the program to behaviour it already declares. The new checks use small flat pictures and the catalog readers these tests already call, so the added running time should be modest. The names and parameters of the existing cases stay as they are, and the cancellation case keeps its expected numbers: 5 items carried over, 35 newly recorded and 40 categorized at the end.

@@ -93,6 +93,18 @@
     // ASSERT macros cannot be used in a function that returns a value, so a failed creation is
     // reported above and an empty job is handed back.
     return job.value_or(catalog::Job{});
+  }
+  // Stands in for the job runner, which takes no part in these tests: writes the final state of a
+  // stopped job, so that the run can be continued.
+  void Stop(const catalog::Job& job) {
+    Exec("UPDATE jobs SET state = 'cancelled' WHERE id = '" + job.id + "'");
+  }
+  // Continues the stopped run under the encoder's space. The action is "resume", "retry" or
+  // "retry-skipped". As in Create, a refusal is reported here and an empty job is handed back.
+  catalog::Job Continue(const catalog::Job& job, const std::string& action) {
+    auto again = catalog::ContinueRun(*store_, job.id, encoder_->Space(), action);
+    EXPECT_TRUE(again) << again.error().message();
+    return again.value_or(catalog::Job{});
   }
   // The item states of the run by file name.
   std::map<std::string, std::string> Outcomes(const std::string& run_id) {
@@ -251,6 +263,18 @@
   ASSERT_EQ(issues.size(), 1u);
   EXPECT_EQ(issues[0].name, "broken.jpg");
   EXPECT_FALSE(issues[0].problem.empty());
+
+  // With the file repaired, a retry files it and leaves every other item as it was.
+  Write("shoot/broken.jpg", Flat(20, 30, 240));
+  Stop(job);
+  catalog::Job again = Continue(job, "retry");
+  run = RunCategorize(Context(), *store_, reviews_, encoder_, again, [] {});
+  ASSERT_TRUE(run) << run.error().message();
+  outcomes["broken.jpg"] = "categorized blue";
+  EXPECT_EQ(Outcomes(job.id), outcomes);
+  EXPECT_EQ(PhotoNamed("broken.jpg").status, "ready");
+  EXPECT_EQ(PhotoNamed("broken.jpg").category_name, "blue");
+  EXPECT_TRUE(catalog::RunIssues(*store_, job.id, "failed", 0).value().empty());
 }
 INSTANTIATE_TEST_SUITE_P(Workers, WorkersTest, ::testing::Values(1, 8));
 
@@ -294,28 +318,57 @@
   auto counts = catalog::GetRunCounts(*store_, job.id).value();
   EXPECT_EQ(counts.categorized, 5);
   EXPECT_EQ(counts.pending, 35);
-  Exec("UPDATE jobs SET state = 'cancelled' WHERE id = '" + job.id +
-       "'");  // the runner's final write
-
-  auto again = catalog::ContinueRun(*store_, job.id, encoder_->Space(), "resume");
-  ASSERT_TRUE(again) << again.error().message();
+  Stop(job);
+
+  catalog::Job again = Continue(job, "resume");
   // A continued job carries its earlier count on instead of starting from zero, so the new work is
   // measured as the difference: 40 - 5 = 35.
-  EXPECT_EQ(again->processed, 5);
+  EXPECT_EQ(again.processed, 5);
   int64_t recorded = 0;
-  int64_t before = again->processed;
-  run = RunCategorize(Context(), *store_, reviews_, encoder_, *again,
-                      [&] { recorded = again->processed - before; });
+  int64_t before = again.processed;
+  run = RunCategorize(Context(), *store_, reviews_, encoder_, again,
+                      [&] { recorded = again.processed - before; });
   ASSERT_TRUE(run) << run.error().message();
   EXPECT_EQ(recorded, 35);
-  EXPECT_EQ(again->detail, "Categorization finished");
+  EXPECT_EQ(again.detail, "Categorization finished");
   counts = catalog::GetRunCounts(*store_, job.id).value();
   EXPECT_EQ(counts.categorized, 40);
   EXPECT_EQ(counts.pending, 0);
 }
 
+// In a run with a failed and a skipped file, "retry" queues the failed item
+// alone and "retry-skipped" the skipped one alone; the filed photo stays
+// filed either way.
+TEST_F(CategorizeTest, ARetryQueuesOnlyTheItemsOfItsKind) {
+  Write("mix/red.jpg", Flat(230, 20, 30));
+  Write("mix/broken.jpg", "not a picture");
+  Write("mix/gone.jpg", Flat(20, 30, 240));
+  catalog::Root mix = Registered("mix");
+  catalog::Job job = Create(Spec({{mix, false}}));
+  fs::remove(photos_ / "mix/gone.jpg");
+  ASSERT_TRUE(RunCategorize(Context(), *store_, reviews_, encoder_, job, [] {}));
+  const std::map<std::string, std::string> first = {
+      {"red.jpg", "categorized red"}, {"broken.jpg", "failed"}, {"gone.jpg", "skipped"}};
+  ASSERT_EQ(Outcomes(job.id), first);
+
+  Stop(job);
+  catalog::Job retry = Continue(job, "retry");
+  auto queued = first;
+  queued["broken.jpg"] = "pending";
+  EXPECT_EQ(Outcomes(job.id), queued);
+  // Nothing was repaired, so the file fails again and both kinds are there for the next action.
+  ASSERT_TRUE(RunCategorize(Context(), *store_, reviews_, encoder_, retry, [] {}));
+  EXPECT_EQ(Outcomes(job.id), first);
+
+  Stop(job);
+  Continue(job, "retry-skipped");
+  queued = first;
+  queued["gone.jpg"] = "pending";
+  EXPECT_EQ(Outcomes(job.id), queued);
+}
+
 // A category edited after the preview, or another model, stops the run
-// before any item is recorded.
+// before any item is recorded, and a stopped run is not continued either.
 TEST_F(CategorizeTest, ChangedRulesOrModelRefuseTheRun) {
   Write("few/red.jpg", Flat(230, 20, 30));
   catalog::Root few = Registered("few");
@@ -326,13 +379,21 @@
   ASSERT_FALSE(without);
   EXPECT_EQ(without.error().message(), "the model or category rules changed; preview a new run");
 
+  // The stopped run is refused under another space but continues under its own, so the space is
+  // the only reason for the refusal.
+  Stop(job);
+  EXPECT_FALSE(catalog::ContinueRun(*store_, job.id, encoder_->Space() + "-other", "resume"));
+  job = Continue(job, "resume");
+
   catalog::Category edited = catalog::Categories(*store_).value().at(0);
   edited.query = "a photo of something red";
   ASSERT_TRUE(catalog::SaveCategory(*store_, edited));
   Status stale = RunCategorize(Context(), *store_, reviews_, encoder_, job, [] {});
   ASSERT_FALSE(stale);
   EXPECT_EQ(stale.error().message(), "the model or category rules changed; preview a new run");
-  // Neither refused attempt touched the single item.
+  Stop(job);
+  EXPECT_FALSE(catalog::ContinueRun(*store_, job.id, encoder_->Space(), "resume"));
+  // None of the refused attempts touched the single item.
   EXPECT_EQ(catalog::GetRunCounts(*store_, job.id).value().pending, 1);
 }
 
@@ -360,6 +421,15 @@
   // The job's failed count includes skipped items: both skips are counted although no item ended
   // in the failed state.
   EXPECT_EQ(job.failed, 2);
+
+  // The file comes back but the source stays forgotten, so retrying both items files only one.
+  Write("b/gone.jpg", Flat(20, 30, 240));
+  Stop(job);
+  catalog::Job again = Continue(job, "retry-skipped");
+  EXPECT_EQ(catalog::GetRunCounts(*store_, job.id).value().pending, 2);
+  ASSERT_TRUE(RunCategorize(Context(), *store_, reviews_, encoder_, again, [] {}));
+  outcomes["gone.jpg"] = "categorized blue";
+  EXPECT_EQ(Outcomes(job.id), outcomes);
 }
 
 }  // namespace
